The tests pin how a due text that forms no date is compared, but not for an impossible month or a text of letters. The start-up count and the blinking due mark are not exercised with such texts at all, nor is it checked that an entry not yet due keeps its row and sounds no alert. Please cover these cases in the due-date tests, together with the display form of a two-character text and of one typed with dashes. The count and the mark should be held to the same rule as the comparison. Program behaviour stays as it is.

A due text is whatever the user typed, so six digits need not form a date. For texts that do not, isDue has a second rule: it compares the year piece, then the month piece, then the day piece. The count, the mark and the display form all meet the same texts, so I want the tests to hold each of them to what the comparison promises.

The comparison table already has a group for this rule, and its six-digit example there is "022926". On "03-01-2026" it is due because month "02" is before "03", on "02-28-2026" its day "29" is after "28", and on "12-31-1999" its year is later. The month deciding against an entry is missing from those three rows, and so is a month that no calendar has. An implementation that discarded "133195" altogether would satisfy them.

So I pin "133195" on two days. On "12-31-1995" the years are equal and "13" sorts after "12", so the expected answer is false. On "01-01-1996" the year 1995 is already past, so the answer is true. "000195" on "01-01-1995" covers the other side, since "00" sorts before "01" and the entry is due. "ABCDEF" has the year piece "EF", which is not two digits and therefore stays text. It sorts after any digits, so the entry is not due even on "12-31-2079".

The existing count test writes four entries whose due texts are "110126", an empty text, "122226" and "010127". None of them is a non-empty text that forms no date, so a count that skipped such texts would still pass. The new file is read on 1 March 2026 and holds "022926", "1225", "133126" and "ABCDEF". The first is due by its month and the second by its year, 2025, while month "13" and year "EF" are both later than today's. The expected count is 2. Ignoring texts that form no date would give 0, and counting every non-empty text would give 4, so the number separates the rule from both mistakes. I keep this as a test of its own instead of adding entries to the existing file, because a failure then points straight at the piecewise rule.

For display, the existing cases show that "7" becomes "7--7", so the last characters serve as the year even when they are also the month. "06" follows the same pattern and gives "06--06". "12-31-99" has "-3" as its third and fourth characters, so it reads "12--3-99". That looks odd, but it is the text as typed, cut by position, and the comparison uses the same pieces.

The mark needs two tests. In the first, "022926" and "1225" are both due on 1 March 2026. Each is drawn from row 24 and the text window scrolls after it, so the first mark ends on row 22 and the second on row 23, as "02-29-26" and "12-25-25". I check the blinking colour 23 on background 0 for the second mark, and a dueCount of 2. Two entries in a row also show that the window is still usable after the statistics line has been refreshed.

The second mark test covers the refusal. For entry 2, the present checks confirm that showDueMark returns false and that dueCount stays at 1, but they say nothing about the row or the sound. On 28 February 2026, "030126" is tomorrow and "022926" has a later day piece, so neither is due. I compare the whole of row 24 before and after each call, and expect no beep, no tune and a count of 0. Comparing the whole row is better than looking only at the date columns, because it also catches a stray line end that would scroll the row away.

The expected values follow from the documented rules of isDue, formatDue and showDueMark, so the program itself needs no change. I leave one assumption out of the tests: whether countDueEntries starts from zero when it is called a second time still has to be checked, so the new count test calls it once on a fresh program.

@@ -59,6 +59,10 @@
       {"022926", "03-01-2026", true},   // no leap day in 2026: month 02 is before 03
       {"022926", "02-28-2026", false},  // day "29" is after "28"
       {"022926", "12-31-1999", false},  // 2026 is after 1999
+      {"133195", "12-31-1995", false},  // no month 13: "13" is after "12"
+      {"133195", "01-01-1996", true},   // but 1995 is before 1996
+      {"000195", "01-01-1995", true},   // no month 00: "00" is before "01"
+      {"ABCDEF", "12-31-2079", false},  // a year of letters is text: "EF" sorts after digits
       {"06", "06-15-1995", false},      // month only: its year piece "06" is 2006
       {"06", "06-15-2006", true},       // and in 2006 month and year are today's, the day "" before "15"
       {"7", "06-15-2006", false},       // a one-character year is text: "06" sorts before "7"
@@ -74,9 +78,21 @@
   EXPECT_EQ(formatDue(""), "--");
   EXPECT_EQ(formatDue("7"), "7--7");
   EXPECT_EQ(formatDue("0630"), "06-30-30");
+  EXPECT_EQ(formatDue("06"), "06--06");
+  EXPECT_EQ(formatDue("12-31-99"), "12--3-99");  // cut by position, dashes and all
 }
 
 class DueCountTest : public FrameFixture {};
+
+TEST_F(DueCountTest, CountsATextThatFormsNoDateByItsPieces) {
+  device.setNow(2026, 3, 1);
+  folder.write("JOB.DAT", line({"a", "02-01-2026", "022926"}) + line({"b", "02-01-2026", "1225"}) +
+                              line({"c", "02-01-2026", "133126"}) + line({"d", "02-01-2026", "ABCDEF"}));
+  program.workFileName = "JOB.DAT";
+  countDueEntries(program);
+  // Month "02" is before "03" and 2025 before 2026; month "13" and year "EF" are after.
+  EXPECT_EQ(program.dueCount, 2);
+}
 
 TEST_F(DueCountTest, CountsTheDueEntriesOfTheFileAndLeavesTheTableEmpty) {
   device.setNow(2026, 12, 22);
@@ -128,5 +144,41 @@
   EXPECT_EQ(program.dueCount, 1);
 }
 
+TEST_F(DueCountTest, DueMarkShowsATextThatFormsNoDateAsTyped) {
+  device.setNow(2026, 3, 1);
+  program.table.entryCount = 2;
+  program.table.row(1).due = "022926";
+  program.table.row(2).due = "1225";
+  console.setTextWindow(4, 24);
+  for (const int entry : {1, 2}) {
+    console.locate(24, 1);
+    console.putText("row of entry " + std::to_string(entry));
+    program.currentEntry = entry;
+    EXPECT_TRUE(showDueMark(program)) << entry;
+  }
+  EXPECT_EQ(twin.text(22, 72, 8), "02-29-26");  // scrolled up by the second entry
+  EXPECT_EQ(twin.text(23, 72, 8), "12-25-25");
+  EXPECT_TRUE(twin.coloured(23, 72, 8, 23, 0));
+  EXPECT_EQ(program.dueCount, 2);
+}
+
+TEST_F(DueCountTest, AnEntryNotYetDueKeepsItsRowAndSoundsNoAlert) {
+  device.setNow(2026, 2, 28);
+  program.table.row(1).due = "030126";  // tomorrow
+  program.table.row(2).due = "022926";  // no date: day "29" is after "28"
+  console.setTextWindow(4, 24);
+  console.locate(24, 1);
+  console.putText("row of an entry");
+  const std::string row = twin.rowText(24);
+  for (const int entry : {1, 2}) {
+    program.currentEntry = entry;
+    EXPECT_FALSE(showDueMark(program)) << entry;
+    EXPECT_EQ(twin.rowText(24), row) << entry;
+  }
+  EXPECT_EQ(program.dueCount, 0);
+  EXPECT_EQ(device.beeps(), 0);
+  EXPECT_TRUE(device.tunes().empty());
+}
+
 }  // namespace
 }  // namespace piptub
